The about box lets a caller choose how many pixels the thanks text scrolls per step, but the tests only watch it move one pixel at a time. A larger step should be covered too, both in the normal cycle and after a drag, so that an ignored setting is noticed.

The present tests pin the scroll cycle at one pixel per step. The first step puts the block at -blockHeight - 1, the second at 25, and the third at 24. After the drag, one step takes the block from 17 to 16. TScrollText also offers SetScrollPixels, yet a control that always moved by 1, whatever it was given, would satisfy these expectations just as well.

I want to choose a step of 3 and repeat the same observations. TScrollCycle::Step is documented to climb by the pixels per step, except when the block is past one block height above the frame, where it jumps to the frame's bottom edge. So the first step should leave the block at -blockHeight - 3, the second should still land on 25, and the third should reach 22 instead of 24. The second position matters because the entry point must not depend on the step size. Reading only ScrollPixels back would be weaker, since it would say nothing about where the block is drawn.

The drag deserves its own case, because the steps resume from the position that the pointer left. With a step of 3, three steps bring the block to 22. Pressing at frame y 30 and moving to 20 takes it to 12, and the first step after the release should give 9. If the step size fell back to 1 there, the result would be 11, so the two outcomes are easy to tell apart.

I set the step size before any step runs, so the expectations hold whether or not SetScrollPixels also resets the cycle. RunOneStep already waits for a pending step and then processes it, so the positions depend on the number of steps and not on the clock. I leave the one-pixel cases as they are, since they cover the value the box opens with. The about box itself needs no change.

@@ -239,6 +239,18 @@
     EXPECT_EQ(Block()->y(), 24);
 }
 
+TEST_F(AboutBoxTest, EachStepClimbsByTheChosenScrollPixels) {
+    TScrollText* scroll = about->ScrollText();
+    scroll->SetScrollPixels(3);
+    // The text still enters at the frame's bottom edge, 25; only the climbs get longer.
+    RunOneStep();
+    EXPECT_EQ(Block()->y(), -scroll->BlockHeight() - 3);
+    RunOneStep();
+    EXPECT_EQ(Block()->y(), 25);
+    RunOneStep();
+    EXPECT_EQ(Block()->y(), 22);
+}
+
 TEST_F(AboutBoxTest, DraggingMovesTheTextAndReleasingResumesTheScroll) {
     RunOneStep();
     RunOneStep();
@@ -258,6 +270,18 @@
     // After release the steps resume from where the drag left the block.
     RunOneStep();
     EXPECT_EQ(Block()->y(), 16);
+}
+
+TEST_F(AboutBoxTest, TheChosenScrollPixelsStillHoldAfterADrag) {
+    about->ScrollText()->SetScrollPixels(3);
+    RunOneStep();
+    RunOneStep();
+    RunOneStep(); // at 22
+    Mouse(QEvent::MouseButtonPress, 30);
+    Mouse(QEvent::MouseMove, 20); // 10 pixels up, to 12
+    Mouse(QEvent::MouseButtonRelease, 20);
+    RunOneStep();
+    EXPECT_EQ(Block()->y(), 9);
 }
 
 TEST_F(AboutBoxTest, NoStepArrivesAfterTheBoxCloses) {
